`tessora help COMMAND` does not cover everything that the general help lists. For `manual` and `completion` it prints the general help again, so nobody learns their arguments there. A misspelt name gets the same text, with no hint that the name was wrong. `help` itself is missing from the list of commands. Please make `help` explain `manual`, `completion` and itself, and list it with the other commands. After an unknown name, add a sentence on standard error, with a suggestion where one is near, but keep the general help and the exit code. Suggestions for unknown commands should know these three names too.

The help branch in `run` looks up `words[1]` with `find_command`. If that finds an entry, the branch runs the command with `--help` alone. Otherwise it prints `help()` to standard output and returns `exit_done`. So three different requests end in the same text: no name at all, a misspelt name, and the name of a command that `k_commands` does not hold.

The third case is the awkward one, because the general help advertises such commands. `manual` and `completion` are written into the raw string of `help()` by hand, and the comment there says that they are not in `k_commands`. A user who reads the list and asks for `tessora help completion` gets the list back and still does not know that a shell has to be named. The text of `help()` does not list `help` as a command either, although `run` accepts it.

`unknown_command` has the same blind spot. It collects `--help`, `--version` and the names in `k_commands` as candidates for `app::nearest`. For `tessora manul`, the right answer is `manual`, which is not among the candidates, so the user gets either no suggestion or a wrong one.

The obvious remedy would be to put the missing commands into `k_commands`. That does not fit. `app::Command` wants a `run` that takes only the words, while `manual_command` and `completion_command` take the table of commands as well. Its `help` must also return a `CommandHelp` with an `OptionTable`, which these commands have no use for here. Above all, the manual page and the completion scripts are made from that table, so new rows would probably change what both of them print, and nobody asks for that.

So I keep a second, smaller table in the same file, `k_built_ins`, with a name, a summary and the full help text of each command. The summary feeds the general list, the text answers `tessora help NAME`, and the name feeds the suggestions. That removes the hand-written lines from the raw string, and a further command of this sort gets its help from one row. Dispatch stays in `run`, because the handlers have different signatures and moving them would gain nothing here.

The general help must not shift for the rows that it already has. The loop pads each name to 11 characters, and the hand-written `manual` and `completion` lines follow the same column: `manual` has five blanks after it and `completion` has one. I move the padding into `list_line` and use it for both tables, so those two lines come out character for character as before, in the same order. The only new line is the one for `help`, after `completion`. The raw string now starts with a line break, which gives the single blank line before `-c TEXT`.

The texts themselves can rest on what `app/manual.h` documents. `tessora manual [COMMAND]` prints a page in roff, or the program's own page without a command. `tessora completion SHELL` prints a script for bash, zsh or fish. I state that much and add two examples each. Since the texts are raw strings, a closing parenthesis directly before a double quote would end them early, so I choose examples without that sequence.

For a name that is found nowhere, I have to choose between an error and a remark. Today `tessora help unwarp` succeeds and prints the general help on standard output, and the comment in the branch says so on purpose. A script may rely on that exit code, so I leave both the output and `exit_done` alone and add one sentence through `app::say`, which writes to standard error. It comes after the help, because a list of this length could push an earlier sentence off a small terminal.

Take `tessora help completion` as an example. Under the present lines, `find_command("completion")` returns null, so the general help appears and the exit code is 0. Under the new lines, `find_built_in` finds the row, and standard output starts with `usage: tessora completion SHELL`. The exit code is 0 again.

Now take `tessora help unwarp`. Today it prints the general help and nothing else. Afterwards the same general help is followed by `tessora: no help for unwarp; did you mean unwrap?` on standard error, provided that `app::nearest` counts two swapped letters as a typing error, which I expect but still have to check. If it finds nothing near, it returns an empty string, and the sentence ends after the name.

Some words after `help` are not meant as names. With `tessora --help --version` or `tessora help -c`, the second word is an option, and the general help is where those options are explained. An empty word is no name either. Both cases therefore stay without a remark, which is why the condition looks at `name.empty()` and the first character. The branch also serves `--help` and `-h`, so `tessora -h manual` gives the same text as `tessora help manual`.

Both callers of `app::nearest` need the list of names, so I collect it in `command_names`. `unknown_command` still starts with `--help` and `--version`, then adds the commands and the built-in ones last. The order matters for a word such as `-help`, which is one letter away from both `--help` and `help`. If `nearest` keeps the first of equally near candidates, as it probably does, the old suggestion wins. For `help` with an unknown name, I leave the two options out of the candidates, because `did you mean --version?` makes no sense as an answer there.

`worker` deserves a thought, since it is a command without help. Its header says that it is not for people, so I do not list it. The wording `no help for worker` is still true, whereas a claim that there is no such command would be false. That is the reason for phrasing the sentence around the help and not around the command.

A test should pin down that `help manual`, `help completion` and `help help` each print their own usage line and return 0, and that `help unwrap` still gives what `unwrap --help` gives. It should check that an unknown name leaves standard output equal to the plain general help, returns 0 and puts the sentence on standard error, while `help -c` leaves standard error empty. The list should contain the old `manual` and `completion` lines unchanged, followed by `help`. Last, `tessora manul` should suggest `manual`, and `-help` should still suggest `--help`.

@@ -43,6 +43,43 @@
     {"shell", "a prompt for script statements", app::shell_command, app::shell_help},
 };
 
+/// A command without options that is not in k_commands, and so not in what is made from that table.
+struct BuiltIn {
+    const char* name;
+    const char* summary; ///< one line of `tessora --help`
+    const char* text;    ///< what `tessora help NAME` prints
+};
+
+// The help text lists these after k_commands, in this order.
+const std::vector<BuiltIn> k_built_ins = {
+    {"manual", "print the manual page of a command", R"(usage: tessora manual [COMMAND]
+
+Prints the manual page of COMMAND in roff; without COMMAND, that of the program.
+
+examples:
+  tessora manual
+  tessora manual unwrap > tessora-unwrap.1
+)"},
+    {"completion", "print what completes commands and options in bash, zsh or fish",
+     R"(usage: tessora completion SHELL
+
+Prints a script that completes the program's words in SHELL: bash, zsh or fish.
+
+examples:
+  tessora completion bash > tessora.bash
+  tessora completion fish | source
+)"},
+    {"help", "tell what a command is for and how to call it", R"(usage: tessora help [COMMAND]
+
+Tells what COMMAND is for and how to call it; without COMMAND, lists the
+commands.
+
+examples:
+  tessora help unwrap
+  tessora help completion
+)"},
+};
+
 const app::Command* find_command(const std::string& name) {
     for (const app::Command& command : k_commands)
         if (name == command.name)
@@ -50,19 +87,38 @@
     return nullptr;
 }
 
+const BuiltIn* find_built_in(const std::string& name) {
+    for (const BuiltIn& built_in : k_built_ins)
+        if (name == built_in.name)
+            return &built_in;
+    return nullptr;
+}
+
+/// The names of the commands that the help text lists, in its order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const app::Command& command : k_commands)
+        names.push_back(command.name);
+    for (const BuiltIn& built_in : k_built_ins)
+        names.push_back(built_in.name);
+    return names;
+}
+
+/// A command's line in the help text.
+std::string list_line(std::string name, const std::string& summary) {
+    // Pads each name with spaces to 11 characters, so the summaries line up in one column.
+    name.resize(11, ' ');
+    return "  " + name + summary + "\n";
+}
+
 std::string help() {
     std::string text = std::string("tessora ") + app::version() +
                        ": automatic UV unwrapping\n\nusage: tessora COMMAND ...\n\ncommands:\n";
-    for (const app::Command& command : k_commands) {
-        std::string name = command.name;
-        // Pads each name with spaces to 11 characters, so the summaries line up in one column.
-        name.resize(11, ' ');
-        text += "  " + name + command.summary + "\n";
-    }
-    // manual and completion are not in k_commands, so they are listed here by hand.
-    return text + R"(  manual     print the manual page of a command
-  completion print what completes commands and options in bash, zsh or fish
-
+    for (const app::Command& command : k_commands)
+        text += list_line(command.name, command.summary);
+    for (const BuiltIn& built_in : k_built_ins)
+        text += list_line(built_in.name, built_in.summary);
+    return text + R"(
   -c TEXT        runs script statements and prints their result
   -h, --help     this text; 'tessora COMMAND --help' for a command's options
   -V, --version  the version, also after a command
@@ -77,8 +133,8 @@
 
 int unknown_command(const std::string& name) {
     std::vector<std::string> names = {"--help", "--version"};
-    for (const app::Command& command : k_commands)
-        names.push_back(command.name);
+    for (const std::string& command : command_names())
+        names.push_back(command);
     // --help and --version are candidates as well. An empty guess adds no suggestion.
     const std::string guess = app::nearest(name, names);
     // A word ending in .obj is taken for a mesh given without a command, and unwrap is suggested
@@ -92,6 +148,27 @@
     return app::exit_usage;
 }
 
+/// `tessora help [COMMAND]`, also spelled --help and -h.
+int help_command(const app::Words& words) {
+    const std::string name = words.empty() ? "" : words[0];
+    // "help unwrap" runs unwrap with --help alone.
+    if (const app::Command* command = find_command(name))
+        return command->run({"--help"});
+    if (const BuiltIn* built_in = find_built_in(name)) {
+        std::fputs(built_in->text, stdout);
+        return app::exit_done;
+    }
+    // A missing or unknown name prints the general help to standard output and succeeds. That an
+    // unknown one has no help is said last, where a long text does not scroll it away. An option
+    // is no name; the general help explains it.
+    std::fputs(help().c_str(), stdout);
+    if (!name.empty() && name[0] != '-') {
+        const std::string guess = app::nearest(name, command_names());
+        app::say("no help for " + name + (guess.empty() ? "" : "; did you mean " + guess + "?"));
+    }
+    return app::exit_done;
+}
+
 int run(const app::Words& words) {
     if (words.empty()) {
         // Without words, the help goes to standard error with a usage exit code.
@@ -103,15 +180,8 @@
         std::printf("tessora %s\n", app::version());
         return app::exit_done;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help unwrap" runs unwrap with --help alone. A missing or unknown name prints the
-        // general help to standard output and succeeds.
-        const app::Command* command = words.size() > 1 ? find_command(words[1]) : nullptr;
-        if (command)
-            return command->run({"--help"});
-        std::fputs(help().c_str(), stdout);
-        return app::exit_done;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return help_command({words.begin() + 1, words.end()});
     if (name == "-c")
         return app::text_command({words.begin() + 1, words.end()});
     if (name == "manual")
